The two huge-input tests that bound the decoder's memory read a peak that covers all child processes the test program has waited for so far. When they run in one process, the short-line SatNOGS test, with its limit of 128 MiB, can be judged by the peak of the 1 GB log decoded just before it. Each of these two tests should measure its own decoder run alone, whatever ran earlier. The short-line test should also record its peak as `peak_rss_mib` in the test report, as the 1 GB test already does. The existing bounds stay as they are.

Both memory tests call `RunDecoder` and then `getrusage(RUSAGE_CHILDREN, &usage)`, and they take `ru_maxrss` as the decoder's peak. For `RUSAGE_CHILDREN`, that field is the resident size of the largest child waited for since the process started. It is a running maximum that cannot be reset, so it describes the last decoder run only if no earlier child was larger.

The short-line test is where this hurts. Its input is 64 MiB, so `EXPECT_LT(peakBytes, 2 * size)` allows less than 128 MiB, while the 1 GB test allows anything below 2048 MiB. Suppose the 1 GB run peaks at 700 MiB and the short-line run at 80 MiB, both in one test program. Today the second `getrusage` still returns 700 MiB, so the test prints 700 MiB for a 64 MiB export and fails, although that run is well within its limit. With a measurement per run, `peakBytes` is 80 MiB and the bound judges the right process. If the build starts each test in its own process, which still has to be checked, the two readings agree and only a direct run of the whole program shows the problem.

The cheapest idea is to read the counter before and after the run, but two maxima cannot be subtracted. If the value does not move, I learn only that the new run was no larger than an earlier one, and skipping the bound in that case would weaken the test. Putting the short-line test first would help only until somebody adds another test or shuffles the order. Calling `wait4` on the decoder would be the direct way, but `RunDecoder` does the waiting itself and its `DecoderRun` has no field for memory, so that would mean changing the shared support code for two tests.

A forked process starts with its resource counters at zero. I therefore let `RunDecoderMeasured` fork, call the ordinary `RunDecoder` in the fork and read `RUSAGE_CHILDREN` there, where the decoder is the only child counted. The decoder is still started by the same function with the same arguments. The new reading cannot exceed what the old one would have been for a comparable run, because it takes the maximum over fewer processes. The bounds therefore need no adjustment.

The results have to come back to the test program. I write standard output, standard error and a small result text into the test's `TempDir`, and the parent reads them after `waitpid`. A pipe would also work, but it needs handling for partial reads and has to be drained before waiting. The files are removed with the folder, and the names `run.out`, `run.err` and `run.result` do not clash with `huge.kss`, `out.csv` or `short.csv`.

The fork must never return into the test framework, since a second copy of the program would then carry on running tests. `MeasureInFork` therefore ends with `_exit`, which also leaves the parent's `TempDir` alone because no destructor of the test runs. It is `noexcept`, so an exception from the support functions terminates the fork instead of unwinding into the test.

Failures of the measurement itself must not look like a good result. A failed `fork`, an abnormal end of the fork or a failed `getrusage` leads to `ADD_FAILURE`. So does a result text that does not parse. That last check matters because a failed extraction stores 0, and an exit code of 0 with a peak of 0 bytes would otherwise satisfy the short-line test's exit-code and memory checks.

`RunDecoderMeasured` returns the run and its peak together, and a structured binding gives the tests the same names, `run` and `peakBytes`, as before. The checks on exit code, output, the word "dropped" and memory therefore keep their wording. The short-line test also gets the `RecordProperty` call that the 1 GB test has, so both figures reach the report and not just the console. These two tests pin the behaviour down when they run one after the other in a single process, where the second must print its own peak.

@@ -3,8 +3,11 @@
 // log whose decoding must stay within a small multiple of the file in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "frame_bytes.h"
 #include "tests/support/run_decoder.h"
@@ -29,6 +32,43 @@
     }
     out << tail;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One decoder run and the peak resident memory of that run alone.
+struct MeasuredRun {
+    DecoderRun run;
+    std::size_t peakBytes = 0;
+};
+
+// The forked half of RunDecoderMeasured; noexcept, so that an exception ends
+// the fork instead of unwinding into a second copy of the test program.
+[[noreturn]] void MeasureInFork(const TempDir& dir, const std::vector<std::string>& args) noexcept {
+    const DecoderRun run = RunDecoder(args);
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) _exit(1);
+    const std::size_t peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    WriteFileBytes(dir / "run.out", run.out);
+    WriteFileBytes(dir / "run.err", run.err);
+    WriteFileBytes(dir / "run.result", std::to_string(run.exitCode) + " " + std::to_string(peakBytes));
+    _exit(0);
+}
+
+// Runs the decoder from a fork of its own: RUSAGE_CHILDREN is the maximum over
+// all children waited for so far, and only a new process starts it at zero.
+MeasuredRun RunDecoderMeasured(const TempDir& dir, const std::vector<std::string>& args) {
+    MeasuredRun measured;
+    const pid_t pid = fork();
+    if (pid == 0) MeasureInFork(dir, args);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "cannot measure the decoder run";
+        return measured;
+    }
+    measured.run.out = ReadFileBytes(dir / "run.out");
+    measured.run.err = ReadFileBytes(dir / "run.err");
+    std::istringstream result(ReadFileBytes(dir / "run.result"));
+    if (!(result >> measured.run.exitCode >> measured.peakBytes)) ADD_FAILURE() << "cannot read the measured result";
+    return measured;
 }
 
 TEST(HugeInput, KissLogWithoutAnyFend) {
@@ -71,13 +111,10 @@
                              KissTimeStamp(1595340240000) + KissFrame(0, AvrBody(0xDB));
     const std::size_t size = 1024 * kMiB;
     WriteRepeated(dir / "huge.kss", "", pair, size);
-    const DecoderRun run = RunDecoder({"--kiss", dir / "huge.kss", "--csv", dir / "out.csv"});
+    const auto [run, peakBytes] = RunDecoderMeasured(dir, {"--kiss", dir / "huge.kss", "--csv", dir / "out.csv"});
     EXPECT_EQ(run.exitCode, 1) << "the tables fill up, which the decoder reports";
     EXPECT_NE(run.err.find("dropped"), std::string::npos) << run.err;
 
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const std::size_t peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     RecordProperty("peak_rss_mib", std::to_string(peakBytes / kMiB));
     std::printf("peak resident memory: %zu MiB for a %zu MiB log\n", peakBytes / kMiB, size / kMiB);
     EXPECT_LT(peakBytes, 2 * size);
@@ -90,14 +127,12 @@
     TempDir dir;
     const std::size_t size = 64 * kMiB;
     WriteRepeated(dir / "short.csv", "", "1\n2\n", size);
-    const DecoderRun run = RunDecoder({"--satnogs", dir / "short.csv", "--summary", "-"});
+    const auto [run, peakBytes] = RunDecoderMeasured(dir, {"--satnogs", dir / "short.csv", "--summary", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string lines = std::to_string(size / 2);
     EXPECT_EQ(run.out, "records from SatNOGS: " + lines + "\r\nafter removing duplicates: " + lines + "\r\n");
 
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const std::size_t peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    RecordProperty("peak_rss_mib", std::to_string(peakBytes / kMiB));
     std::printf("peak resident memory: %zu MiB for a %zu MiB export\n", peakBytes / kMiB, size / kMiB);
     EXPECT_LT(peakBytes, 2 * size);
 }
